The voice recorder tests compare the played-back samples with what was said for one hold only. For the other holds that play something back they check just the length, so a silent or stale copy of the right length passes. The scripted voice also repeats every 1000 samples, although its comment promises a few seconds, so a copy taken from the wrong place can look right. Every hold that plays back should be checked for its sound, including a second hold that says something different and a hold made while the game clock runs at half speed.

The recorder's job is to play back what was said during the hold, so the sound of the clip matters as much as its length. In the present tests, the 110250-sample hold is the only one that reads the clip with GetData and compares it with voice. The second hold of that same test, the table of holds and the test without the music all stop at samples(). A clip of the right length filled with zeros satisfies every one of those length checks.

The scripted voice weakens even the full comparison. It is computed from i % 1000, so at 44100 samples per second it repeats about every 23 ms, while its comment says that it never repeats within a few seconds. For example, voice(0) and voice(1000) are both -0.5 today. A copy that starts 1000 samples late, or any multiple of 1000 late, is therefore identical to a correct one, and the comparison accepts it.

I make the period ten seconds, which is 441000 samples. Then voice(0) is still -0.5, but voice(1000) is about -0.4977, so a shift of 1000 samples fails at the first sample. Neighbouring values differ by roughly 2.3e-6, which is well above float resolution in this range, so the samples within one period stay distinct. The values also stay between -0.5 and 0.5, as before. The comment has to state the real period, because the old one is not true of the code beneath it.

I could make the voice unique over the whole clip, since kLengthSeconds is 300 and a float can still tell that many samples apart. I prefer ten seconds because it divides 300 s evenly. A hold that outlasts the clip then gives the same expected samples whether the microphone stops at the end or wraps to the start. Which of the two the recorder asks for still has to be checked in its source, and this comparison should not settle that question by accident. The price is that such a wrap goes unnoticed here.

The comparison belongs in one fixture helper, because five holds or groups of holds now need it. It takes the expected number of samples and the voice that was spoken. It asserts that the button has a clip of that length, and it keeps the rate and channel checks that today run only for the 110250-sample hold. It then walks through the samples and counts how many match from the start. Reporting that count gives the index of the first wrong sample, which says more than a comparison of two long vectors. It also needs only one buffer, which helps when the clip is minutes long.

The second hold needs a different voice, not just a content check. The fake source counts its samples from Start, so a second hold that speaks the same voice produces the same opening second as the first. A recorder that copied one second out of the old recording would pass even a full comparison. I switch the fake source to the negated voice before the second press. Sample 0 is then 0.5 where the stale recording has -0.5, and the two voices agree only where the value is zero. The microphone is idle at that moment, so the switch should not disturb a running recording.

The half-speed hold covers another gap. At normal speed, 0.02 s frames deliver 882 samples each, so the recorded length and the held length agree, and a copy of the beginning cannot be told from a copy of the end. The microphone runs on the real clock, while startRecordingTime is most probably taken from the scaled game clock. With the time scale at 0.5, 50 frames after the press record 44100 samples, but the game clock advances by only 0.5 s. The recorder should then play back 22050 samples, and they should be the first ones.

The order of steps matters in that test. Time::setTimeScale takes effect from the next frame, so I set it after the press. The press then falls at 1 s and the release at 1.5 s, and both times are exact in float. Slowing the clock earlier would put the press at 0.99 s, and the subtraction could lose a sample to truncation. The scale goes back to 1 straight after the release, before the first assertion that can leave the test, and the wait for the music then runs at normal speed.

In the table, only the branch with c.samples > 0 gets the content check. The other branch keeps expecting no clip at all. Today a half-second hold that returns 22050 zeros passes its length check. With the helper, the count of matching samples is 0 instead of 22050, because the first expected sample is -0.5.

No existing check is lost. The clip's identity, its name, the points, the play events and the isPlaying checks stay where they are, and the length checks move into the helper. One difference is that a failed length or missing clip inside the helper returns from the helper only, so the calling test goes on and reports its remaining checks too.

@@ -10,8 +10,11 @@
 
 constexpr int kSecond = 44100;
 
-// Never repeats within a few seconds, so the copy shows which samples it took.
-float voice(int i) { return float(i % 1000) / 1000.0f - 0.5f; }
+// Repeats only every 10 s, so the copy shows which samples it took.
+constexpr int kVoicePeriod = 10 * kSecond;
+float voice(int i) { return float(i % kVoicePeriod) / float(kVoicePeriod) - 0.5f; }
+// Differs from voice() from the first sample on, so a stale recording shows.
+float otherVoice(int i) { return -voice(i); }
 
 class VoiceRecorder : public VoiceRoom {
 protected:
@@ -19,6 +22,19 @@
     static bool musicPlays() { return source("BgSound")->isPlaying(); }
     static float points() { return PlayerPrefs::GetFloat("Record Voice"); }
     static void press() { pressOn("RecordButton", true); }
+    // The button's clip holds the first `samples` samples of what `spoken` said, and no more.
+    static void expectPlaysBack(int samples, const Source& spoken) {
+        const AudioClipRef clip = source("RecordButton")->clip();
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->samples(), samples);
+        EXPECT_EQ(clip->frequency(), kSecond);
+        EXPECT_EQ(clip->channels(), 1);
+        std::vector<float> got(samples);
+        ASSERT_TRUE(clip->GetData(got, 0));
+        int same = 0;
+        while (same < samples && got[same] == spoken(same)) ++same;
+        EXPECT_EQ(same, samples) << "the first wrong sample is " << same;
+    }
     // The music is off until 2 s of game time after `released`, then on.
     static void expectMusicBackAfter(double released) {
         runUntil(released + 1.9);
@@ -51,15 +67,8 @@
     AudioSource* player = source("RecordButton");
     ASSERT_TRUE(player->clip());
     EXPECT_EQ(player->clip(), recorder()->recording);
-    ASSERT_EQ(player->clip()->samples(), 110250);
-    EXPECT_EQ(player->clip()->frequency(), kSecond);
-    EXPECT_EQ(player->clip()->channels(), 1);
+    expectPlaysBack(110250, voice);
     EXPECT_EQ(player->clip()->name(), "Microphone") << "named like the recording";
-    std::vector<float> got(110250);
-    player->clip()->GetData(got, 0);
-    std::vector<float> said;
-    for (int i = 0; i < 110250; ++i) said.push_back(voice(i));
-    EXPECT_EQ(got, said);
     EXPECT_TRUE(player->isPlaying());
 
     expectMusicBackAfter(released);
@@ -67,12 +76,13 @@
     runUntil(released + 2.6);
     EXPECT_FALSE(player->isPlaying());
 
-    // The next hold replaces the clip and adds again.
+    // The next hold says something else, replaces the clip and adds again.
     runUntil(7.98);
+    Microphone::setFakeSource(otherVoice);
     press();
     frame(49);
     lift();
-    EXPECT_EQ(player->clip()->samples(), kSecond);
+    expectPlaysBack(kSecond, otherVoice);
     EXPECT_FLOAT_EQ(points(), 100.0f);
     EXPECT_EQ(events("play", "RecordButton"), 2);
     EXPECT_EQ(errors(), 0);
@@ -121,8 +131,7 @@
         AudioSource* player = source("RecordButton");
         EXPECT_EQ(events("play", "RecordButton"), c.samples > 0 ? 1 : 0);
         if (c.samples > 0) {
-            ASSERT_TRUE(player->clip());
-            EXPECT_EQ(player->clip()->samples(), c.samples);
+            expectPlaysBack(c.samples, voice);
             EXPECT_TRUE(player->isPlaying());
         } else {
             EXPECT_FALSE(player->clip()) << "nothing copied";
@@ -130,6 +139,23 @@
         expectMusicBackAfter(released);
         EXPECT_EQ(errors(), 0);
     }
+}
+
+TEST_F(VoiceRecorder, AHoldOnASlowedClockPlaysBackItsBeginning) {
+    open("recorder", voice);
+    frame(48);
+    press();
+    Time::setTimeScale(0.5f);  // from the next frame on, so the press stays at 1 s
+    frame(49);
+    lift();
+    Time::setTimeScale(1);
+    const double released = now();
+    ASSERT_NEAR(released, 1.5, 1e-9);
+    // The microphone heard a whole second, the game clock counted half of it.
+    expectPlaysBack(kSecond / 2, voice);
+    EXPECT_FLOAT_EQ(points(), 50.0f);
+    expectMusicBackAfter(released);
+    EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(VoiceRecorder, WithoutTheMusicItStillRecordsAndPlays) {
@@ -140,9 +166,7 @@
     frame(49);
     lift();
     runUntil(now() + 2.1);
-    AudioSource* player = source("RecordButton");
-    ASSERT_TRUE(player->clip());
-    EXPECT_EQ(player->clip()->samples(), kSecond);
+    expectPlaysBack(kSecond, voice);
     EXPECT_FLOAT_EQ(points(), 50.0f);
     EXPECT_EQ(logged("AudioRecorder: no \"BgSound\" audio source in the scene"), 2) << "at the press and at the resume";
     EXPECT_EQ(errors(), 0);
